In Qt's own folder dialog, a user who picks a listed sub-folder and then wants the folder that is shown after all has no direct way to take the pick back. Pressing the empty space under the rows still counts as a pick, and entering the shown folder's own path in the path field leaves the pick standing. A press under the last row, Ctrl+Space on the list, and Return on the shown folder's path should each make the shown folder the choice again, with no row marked. Picking a row should work as it does today.

The folder dialog distinguishes two choices: the folder shown, and a sub-folder the user picked from the list. The flag `m_listPicked` holds that distinction. In `eventFilter`, any press or key that `touchesFolderList` approves sets the flag to true. The filter has no path that sets it to false, so as far as presses and keys on the list go, a pick is final.

The press test is also broader than its purpose. `touchesFolderList` only asks whether the press lies inside the list item, and the list probably fills the dialog's body even when it holds two or three rows. A press on the blank part is therefore recorded as a pick although it names no row. In most list views that gesture clears the selection, so a user is likely to try it, and here it leaves the marked sub-folder as the choice.

The path field has the same gap. `onPathReturned` recognises that the typed path is the shown folder and then only moves the focus to the list. If the user had already picked a row there, typing the shown folder's own path probably triggers no folder change, because the dialog is already in that folder. The pick survives, and the accepted folder is the sub-folder rather than the path the user just entered.

`keepShownFolder` already does what is needed once the flag is false: it is the routine that makes the shown folder the choice and clears the current row. I can therefore clear `m_listPicked` and call it from the filter and from `onPathReturned`, without adding any state. Its own check of `m_listPicked` means the flag has to be cleared first, so that order matters in both places.

To recognise blank space I could ask the list for the item under the pointer, but that answer depends on the x coordinate too. If the rows are narrower than the list, a press beside a row or on a scroll bar would look like blank space and drop the pick. Comparing only the vertical position with the end of the content avoids this. Rows sit in content coordinates, so I add `contentY` to the local y and compare the sum with `originY` plus `contentHeight`. If the item has no `contentHeight` property, the helper answers false and the press counts as a pick, as it does now.

Take a list 300 high with three rows of 30, so `contentHeight` is 90 and both `originY` and `contentY` are 0. A press at y 200 sets `m_listPicked` to true today; with the new test 200 is not less than 90, so the flag becomes false and the shown folder is the choice. A press at y 45 lies on the second row and still picks. In a long list with `contentHeight` 900, scrolled to `contentY` 600, a press at y 299 gives 899, which is below 900, so it remains a pick. An empty list has a content height of 0, so a press anywhere in it leaves the shown folder as the choice.

The keyboard needs an equivalent, because a user who picked with the arrow keys should not have to reach for the mouse. Escape is a poor candidate, since people expect it to close a dialog. Ctrl+Space is already the deselecting key in Qt's item views. `isListKey` checks for Ctrl, Alt and Meta before it looks at the key, so the combination does not collide with a plain Space, which still picks. The comment on `isListKey` calls all such combinations the dialog's shortcuts, so it has to mention the new one.

Ctrl+Space should also stop in the filter. A focused row may treat Space as a click whatever the modifiers are, and passing the key on could pick the same row again right after the pick is taken back. I return true for that key press only. Mouse presses continue to the window, so the list still gets them for flicking and focus.

The new key goes through the same focus check as the other list keys, so Ctrl+Space typed in the path field is left alone. On the list, pressing it with nothing picked just sets the shown folder again. Mouse buttons are not told apart, as today, so a right press under the rows takes the pick back too. After a pick is taken back, a press on a row or an arrow key sets the flag to true and picks as before.

Tests should pick a sub-folder and then check `chosenFolder()` after each of the three ways back: a press under the last row, Ctrl+Space with the list focused, and Return on the shown folder's path. Each should give the shown folder, with the list's `currentIndex` at -1. Another test should pick a row again after taking a pick back and expect that row's folder. A scrolled list that overflows its height deserves its own case, because that is where a mistake in the content coordinates would show.

@@ -36,8 +36,35 @@
     return namesAFile(path) && QFileInfo(path).isDir();
 }
 
-// Keys that move the current row of a list; with Ctrl, Alt or Meta they are the dialog's
-// shortcuts (Ctrl+L opens the path field).
+// Ctrl+Space on the list takes a pick back, the key that deselects a row in item views.
+bool isUnpickKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier;
+}
+
+// The empty space under a list's last row, where a press names no row. Only the height
+// counts: a press beside a row or on the scroll bar is not under the rows.
+bool isBelowRows(const QQuickItem *list, const QPointF &scenePosition)
+{
+    const QVariant rowsHeight = list->property("contentHeight");
+    if (!rowsHeight.isValid())
+        return false;
+    // The rows lie in content coordinates: they start at originY and scroll by contentY.
+    const qreal y = list->mapFromScene(scenePosition).y() + list->property("contentY").toReal();
+    return y >= list->property("originY").toReal() + rowsHeight.toReal();
+}
+
+// Whether a press or key on the folder list takes the user's pick back instead of making one.
+bool takesPickBack(const QQuickItem *list, const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return isUnpickKey(static_cast<const QKeyEvent *>(event));
+    return isBelowRows(list, static_cast<const QMouseEvent *>(event)->scenePosition());
+}
+
+// Keys that move the current row of a list; with Ctrl, Alt or Meta they pick nothing:
+// Ctrl+Space takes a pick back, the others are the dialog's shortcuts (Ctrl+L opens the
+// path field).
 bool isListKey(const QKeyEvent *key)
 {
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -171,8 +198,9 @@
             QStringLiteral("Qt's own dialog \"%1\": its path field %2 not found; Open stays grey after "
                            "a typed path until Escape.")
                 .arg(m_dialog->property("title").toString(), QString::fromLatin1(names.pathField)));
-    // A pick is a press on the list or a key that moves in it: Qt's dialog changes its
-    // choice by itself each time it enters a folder.
+    // A pick is a press on the list's rows or a key that moves in it: Qt's dialog changes
+    // its choice by itself each time it enters a folder. A press under the rows or
+    // Ctrl+Space takes the pick back.
     if (QWindow *window = m_folderList->window(); window && window != m_watchedWindow) {
         if (m_watchedWindow)
             m_watchedWindow->removeEventFilter(this);
@@ -371,8 +399,13 @@
         if (!m_pathField || !m_folderList || !m_impl || !m_impl->property("visible").toBool())
             return;
         const QString typed = m_pathField->property("text").toString();
-        if (QFileInfo(typed).isDir() && QDir(typed) == QDir(shownFolder()))
+        if (QFileInfo(typed).isDir() && QDir(typed) == QDir(shownFolder())) {
+            // The path of the folder already shown enters nothing, so an earlier pick in
+            // the list ends here: the user named the folder itself.
+            m_listPicked = false;
+            keepShownFolder();
             m_folderList->forceActiveFocus(Qt::OtherFocusReason);
+        }
     });
 }
 
@@ -387,8 +420,9 @@
     if (event->type() == QEvent::KeyPress) {
         const auto *window = qobject_cast<QQuickWindow *>(m_watchedWindow.data());
         QQuickItem *focus = window ? window->activeFocusItem() : nullptr;
+        const auto *key = static_cast<QKeyEvent *>(event);
         return focus && (focus == m_folderList || m_folderList->isAncestorOf(focus))
-               && isListKey(static_cast<QKeyEvent *>(event));
+               && (isListKey(key) || isUnpickKey(key));
     }
     return false;
 }
@@ -398,8 +432,15 @@
 bool FileDialogStandIn::eventFilter(QObject *watched, QEvent *event)
 {
     const bool pressOrKey = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress;
-    if (pressOrKey && m_adopted && m_impl && m_impl->property("visible").toBool() && touchesFolderList(event))
-        m_listPicked = true;
+    if (pressOrKey && m_adopted && m_impl && m_impl->property("visible").toBool() && touchesFolderList(event)) {
+        m_listPicked = !takesPickBack(m_folderList, event);
+        if (!m_listPicked) {
+            keepShownFolder();
+            // The key stops here: a row may take any Space as a click and be picked again.
+            if (event->type() == QEvent::KeyPress)
+                return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
